The wvdialconf test runs its scenarios one after another in a single slot: success, missing program, silent program, running dialer, missing modems folder and Ctrl-C. The first failing check hides every later scenario, and several scenarios must first undo what earlier ones left behind. We want the success case and each of these failure or interruption cases to run by themselves from a clean state, so that a failure names its case. The check that a running pppd was left alone should also notice one that has really died. The existing expectations on messages, exit codes and signals must stay.

The wvdialconf slot is one long story. It builds a temporary directory with stand-in programs, runs the tool in JSON and text form, and then goes on through a missing program, a program that writes nothing, a running dialer, a missing modems folder and finally Ctrl-C. All of this shares the same dir, bin, work and env.

The main cost is how Qt Test reports failures. QCOMPARE and QVERIFY return from the slot when they fail, so the first failure ends the whole story. Suppose the text run returns 1 instead of 0. Today the slot stops at QCOMPARE(text.exitCode, 0), and nobody learns whether the missing program is still refused or whether Ctrl-C still ends the child. With separate slots, that same failure is reported for wvdialconf alone, and the other five slots still run and report their own results.

The second cost is the state that leaks from one scenario to the next. The slot has to delete sudo.log before the missing-program run, delete the search file before the silent run, delete sudo.log again before the dialer run, and make the modems folder again before the interruption. Each of those lines exists only because of an earlier scenario, and forgetting one gives a misleading result. If the first removal of sudo.log were missing, the log would still hold "killall pppd" and "killall wvdial" from the successful runs, and the check that sudo was never called would fail although the tool did nothing wrong.

So I want a fresh set of surroundings per scenario. I put the setup into a small struct, WvdialSandbox, which owns the QTemporaryDir, the derived paths and the environment. Its prepare() does what the top of the slot does now: it makes the folders, writes the stand-in sudo and wvdialconf, writes zel5.conf with workDir, and sets PATH and QT5EXT_INITCONFIG. Everything disappears when the object goes out of scope, as it does with the local directory today.

One alternative is Qt Test's own init() and cleanup() slots. I decide against them because they run around every test function in the class, and the PDU, usage and completion tests have no need of a fake sudo. The other pattern this class uses, a _data slot with rows, does not fit well either. The scenarios differ in what they prepare and in what they check afterwards, so the rows would need switches and the shared body would become harder to read than separate slots.

prepare() returns a bool instead of using QVERIFY inside. The Qt Test macros return only from the function they stand in, so a failed QVERIFY in a helper would let the calling slot carry on with half a sandbox. With QVERIFY(box.prepare()) in each slot, a setup failure stops that slot at once. The price is that the message says only that preparation failed and not which step, which I accept for file operations in a temporary directory.

The member order in the struct matters. dir is declared first because bin, work and sudoLog are initialised from it, and modems and searchFile are then built from work. The resulting strings are the same as now: searchFile is work plus "/modems/wvdial.conf.srch", so the JSON comparison and the "did not write" message check expect exactly the same text as before.

I keep the JSON run and the text run together in the slot that is already called wvdialconf. Both exercise the same success with the same program, and keeping the name means that someone who runs that single test function by name still gets the main case. The sudo log is compared between the two runs, so it still holds exactly one pair of killall lines at that moment.

The silent-program case becomes simpler. At present it removes the old search file so that a leftover cannot pass for one the silent program wrote. In a fresh sandbox there is no leftover, and I state that as a check, QVERIFY(!QFile::exists(box.searchFile)), instead of relying on a comment. The silent stand-in itself stays the same: it prints "Cannot open /dev/ttyS0" to standard error and exits with 1.

The dialer part has a weakness of its own. The slot ends it with QCOMPARE(dialer.state(), QProcess::Running), but QProcess updates its state only when an event loop delivers the child's death or when one of its waitFor functions is called. Neither happens to dialer between its start and that check, because run() waits on a different QProcess. If the tool did kill the stand-in pppd directly, state() would still say Running and the check would pass.

The new helper stillRuns() calls dialer.waitForFinished(200) first and then looks at state(). For a living sleep 30 the wait times out after 200 milliseconds, the state remains Running and the helper returns true. For a pppd that was killed during the run, the wait collects the death, the state becomes NotRunning and the helper returns false. I test state() and not the return value of waitForFinished(), because that function also returns false for a process already known to be finished. The sudo log remains the other half of the evidence, since the stand-in sudo only records and never kills anything.

Asking before stopping and the missing folder become two slots, each with its own pppd started through startDialer(). The copy of /bin/sleep under the name pppd goes there too. Each slot declares the QProcess after the sandbox, so if a check fails early, the process object is destroyed before the temporary directory and its destructor ends the child. On the normal path the slots still kill the dialer and wait for it, which avoids a warning about destroying a running process. The asking slot now also checks that the dialer survived, which until now was looked at only after the missing-folder run.

The Ctrl-C scenario needs care because it does not go through run(). It starts the tool directly so that it can send SIGINT while the slow stand-in is still running, and so it has to take the environment from box.env and the program from box.bin itself. The pid file moves into the sandbox's directory. How the masks are read, and the script that writes a .part file, renames it and then becomes sleep, do not change. The mkpath for the modems folder is no longer needed, because prepare() has just made it.

What the tests should pin down is what they pin down now: exit code 0 with the exact configuration text for success, exit code 1 with the specific message and no sudo.log for the missing program, the unconfirmed dialer and the missing folder, and the silent program's own complaint in the error. The runTool() helper places --yes after --program instead of before it. That should make no difference to the tool's option parser, and the arguments themselves stay the same, including --timeout 10000 on the JSON run. The added time is small: a few more temporary directories and two waits of 200 milliseconds.

@@ -14,6 +14,67 @@
 
 using zmltest::readFile;
 using zmltest::writeScript;
+
+// The surroundings of one wvdialconf test: stand-in programs, a work folder and an environment
+// that leads the tool to both. Every test makes its own, so none meets what another one left, and
+// all of it is removed when the sandbox goes out of scope.
+struct WvdialSandbox
+{
+    // First, because the paths below are made from it.
+    QTemporaryDir dir;
+    const QString bin = dir.filePath("bin");
+    const QString work = dir.filePath("work");
+    // workDir/modems is where the tool must write wvdial.conf.srch.
+    const QString modems = work + "/modems";
+    const QString searchFile = modems + "/wvdial.conf.srch";
+    const QString sudoLog = dir.filePath("sudo.log");
+    QProcessEnvironment env = clitest::environment();
+
+    bool prepare()
+    {
+        if (!dir.isValid() || !QDir().mkpath(bin) || !QDir().mkpath(modems))
+            return false;
+        QFile conf(dir.filePath("zel5.conf"));
+        if (!conf.open(QIODevice::WriteOnly))
+            return false;
+        // The tool reads workDir from the file named by QT5EXT_INITCONFIG.
+        conf.write("[General]\nworkDir=" + work.toUtf8() + "\n");
+        conf.close();
+        env.insert("QT5EXT_INITCONFIG", conf.fileName());
+        // bin goes first in PATH, so the tool's sudo resolves to the logging script and not to the
+        // system's sudo.
+        env.insert("PATH", bin + ":" + env.value("PATH"));
+        // No process of the machine is stopped: sudo is a stand-in that records what it was asked.
+        // The fake wvdialconf writes a fixed configuration to the path it receives as its first
+        // argument, so the tool's output can be compared exactly.
+        return writeScript(bin + "/sudo", "echo \"$*\" >> '" + sudoLog.toUtf8() + "'\n")
+            && writeScript(bin + "/wvdialconf",
+                           "printf '[Dialer Defaults]\\nModem = /dev/ttyUSB0\\nBaud = 460800\\n' > \"$1\"\n");
+    }
+
+    // Runs "zelmodems wvdialconf" with the program of that name in bin.
+    clitest::Result runTool(const QString& program, const QStringList& options = {}) const
+    {
+        return run(QStringList{"wvdialconf", "--program", bin + "/" + program} + options, 30000, env);
+    }
+
+    // A copy of sleep named pppd runs under that process name, so the tool takes it for a running
+    // dialer.
+    bool startDialer(QProcess& dialer) const
+    {
+        if (!QFile::copy("/bin/sleep", bin + "/pppd"))
+            return false;
+        dialer.start(bin + "/pppd", {"30"});
+        return dialer.waitForStarted();
+    }
+
+    // No event loop runs here to tell QProcess of a death, so state() is only right after a wait.
+    static bool stillRuns(QProcess& dialer)
+    {
+        dialer.waitForFinished(200);
+        return dialer.state() == QProcess::Running;
+    }
+};
 
 // Qt Test class: each private slot is a test, and a slot ending in _data fills the rows that the
 // slot of the same name without it fetches. Every run goes through clitest::run, which kills the
@@ -149,116 +210,113 @@
 
     void wvdialconf()
     {
-        // The temporary directory and everything the test writes into it are removed when dir goes
-        // out of scope.
-        QTemporaryDir dir;
-        QVERIFY(dir.isValid());
-        const QString bin = dir.filePath("bin");
-        const QString work = dir.filePath("work");
-        // workDir/modems is where the tool must write wvdial.conf.srch; later parts of the test
-        // remove this folder and create it again.
-        QVERIFY(QDir().mkpath(bin) && QDir().mkpath(work + "/modems"));
-        // No process of the machine is stopped: sudo is a stand-in that
-        // records what it was asked.
-        QVERIFY(writeScript(bin + "/sudo", "echo \"$*\" >> '" + dir.filePath("sudo.log").toUtf8() + "'\n"));
-        // The fake wvdialconf writes a fixed configuration to the path it receives as its first
-        // argument, so the tool's output can be compared exactly.
-        QVERIFY(writeScript(bin + "/wvdialconf",
-                            "printf '[Dialer Defaults]\\nModem = /dev/ttyUSB0\\nBaud = 460800\\n' > \"$1\"\n"));
-        QFile conf(dir.filePath("zel5.conf"));
-        QVERIFY(conf.open(QIODevice::WriteOnly));
-        // The tool reads workDir from the file named by QT5EXT_INITCONFIG, set further down.
-        conf.write("[General]\nworkDir=" + work.toUtf8() + "\n");
-        conf.close();
-
-        QProcessEnvironment env = clitest::environment();
-        // bin goes first in PATH, so the tool's sudo resolves to the logging script and not to the
-        // system's sudo.
-        env.insert("PATH", bin + ":" + env.value("PATH"));
-        env.insert("QT5EXT_INITCONFIG", conf.fileName());
-        const clitest::Result r =
-            run({"wvdialconf", "--yes", "--program", bin + "/wvdialconf", "--timeout", "10000", "--json"}, 30000, env);
+        WvdialSandbox box;
+        QVERIFY(box.prepare());
+        const clitest::Result r = box.runTool("wvdialconf", {"--yes", "--timeout", "10000", "--json"});
         QCOMPARE(r.exitCode, 0);
         const QJsonObject json = r.json();
-        QCOMPARE(json.value("searchFile").toString(), work + "/modems/wvdial.conf.srch");
+        QCOMPARE(json.value("searchFile").toString(), box.searchFile);
         QCOMPARE(json.value("content").toString(),
                  QStringLiteral("[Dialer Defaults]\nModem = /dev/ttyUSB0\nBaud = 460800\n"));
         // Both dialers are stopped before the run, pppd first and wvdial second, each through sudo
         // killall.
-        QCOMPARE(readFile(dir.filePath("sudo.log")), QByteArray("killall pppd\nkillall wvdial\n"));
-        const clitest::Result text = run({"wvdialconf", "--yes", "--program", bin + "/wvdialconf"}, 30000, env);
+        QCOMPARE(readFile(box.sudoLog), QByteArray("killall pppd\nkillall wvdial\n"));
+        const clitest::Result text = box.runTool("wvdialconf", {"--yes"});
         QCOMPARE(text.exitCode, 0);
         QCOMPARE(text.out, QStringLiteral("%1/wvdialconf wrote %2/modems/wvdial.conf.srch:\n\n"
                                           "[Dialer Defaults]\nModem = /dev/ttyUSB0\nBaud = 460800\n")
-                               .arg(bin, work));
-
-        // Without the program nothing is stopped and the user is told why.
-        QFile::remove(dir.filePath("sudo.log"));
+                               .arg(box.bin, box.work));
+    }
+
+    // Without the program nothing is stopped and the user is told why.
+    void wvdialconfMissingProgram()
+    {
+        WvdialSandbox box;
+        QVERIFY(box.prepare());
         // Without --yes and with no program there, the tool still fails on the missing program
         // first, and sudo is never called.
-        const clitest::Result missing = run({"wvdialconf", "--program", bin + "/none"}, 30000, env);
+        const clitest::Result missing = box.runTool("none");
         QCOMPARE(missing.exitCode, 1);
         QVERIFY2(missing.err.contains("is not there or not executable"), missing.describe());
-        QVERIFY(!QFile::exists(dir.filePath("sudo.log")));
-
-        // A program that writes nothing: its own complaint is the reason.
-        QVERIFY(writeScript(bin + "/silent", "echo 'Cannot open /dev/ttyS0' >&2; exit 1\n"));
-        // The search file left by the earlier runs is removed, so an old file cannot pass for one
-        // the silent program wrote.
-        QFile::remove(work + "/modems/wvdial.conf.srch");
-        const clitest::Result silent = run({"wvdialconf", "--yes", "--program", bin + "/silent"}, 30000, env);
+        QVERIFY(!QFile::exists(box.sudoLog));
+    }
+
+    // A program that writes nothing: its own complaint is the reason.
+    void wvdialconfSilentProgram()
+    {
+        WvdialSandbox box;
+        QVERIFY(box.prepare());
+        QVERIFY(writeScript(box.bin + "/silent", "echo 'Cannot open /dev/ttyS0' >&2; exit 1\n"));
+        // No old search file is there to pass for one the silent program wrote.
+        QVERIFY(!QFile::exists(box.searchFile));
+        const clitest::Result silent = box.runTool("silent", {"--yes"});
         QCOMPARE(silent.exitCode, 1);
         // The error names the file that was expected and adds the program's own standard error as
         // the reason.
-        QVERIFY2(silent.err.contains("did not write " + work + "/modems/wvdial.conf.srch: ")
+        QVERIFY2(silent.err.contains("did not write " + box.searchFile + ": ")
                      && silent.err.contains("Cannot open /dev/ttyS0"),
                  silent.describe());
-
-        // A running dialer (a stand-in called pppd) is listed and left alone
-        // unless the user says yes; so is everything when the folder is missing.
-        QVERIFY(QFile::copy("/bin/sleep", bin + "/pppd"));
-        // A copy of sleep named pppd runs under that process name, so the tool takes it for a
-        // running dialer.
+    }
+
+    // A running dialer (a stand-in called pppd) is listed and left alone
+    // unless the user says yes.
+    void wvdialconfAsksBeforeStopping()
+    {
+        WvdialSandbox box;
+        QVERIFY(box.prepare());
         QProcess dialer;
-        dialer.start(bin + "/pppd", {"30"});
-        QVERIFY(dialer.waitForStarted());
-        QFile::remove(dir.filePath("sudo.log"));
+        QVERIFY(box.startDialer(dialer));
         // Without --yes the tool lists what it would stop, names --yes, and exits 1 before calling
         // sudo.
-        const clitest::Result asked = run({"wvdialconf", "--program", bin + "/wvdialconf"}, 30000, env);
+        const clitest::Result asked = box.runTool("wvdialconf");
         QCOMPARE(asked.exitCode, 1);
         QVERIFY2(asked.err.contains(QStringLiteral("pppd (pid %1) would be stopped").arg(dialer.processId()))
                      && asked.err.contains("--yes"),
                  asked.describe());
-        QVERIFY(!QFile::exists(dir.filePath("sudo.log")));
-        // Even with --yes, a missing modems folder fails before any dialer is stopped; the running
-        // pppd shows that nothing killed it.
-        QVERIFY(QDir(work + "/modems").removeRecursively());
-        const clitest::Result noFolder = run({"wvdialconf", "--yes", "--program", bin + "/wvdialconf"}, 30000, env);
+        QVERIFY(!QFile::exists(box.sudoLog));
+        QVERIFY(WvdialSandbox::stillRuns(dialer));
+        dialer.kill();
+        dialer.waitForFinished();
+    }
+
+    // Even with --yes, a missing modems folder fails before any dialer is stopped; the running
+    // pppd shows that nothing killed it.
+    void wvdialconfMissingFolder()
+    {
+        WvdialSandbox box;
+        QVERIFY(box.prepare());
+        QProcess dialer;
+        QVERIFY(box.startDialer(dialer));
+        QVERIFY(QDir(box.modems).removeRecursively());
+        const clitest::Result noFolder = box.runTool("wvdialconf", {"--yes"});
         QCOMPARE(noFolder.exitCode, 1);
         QVERIFY2(noFolder.err.contains("not there or not writable"), noFolder.describe());
-        QVERIFY(!QFile::exists(dir.filePath("sudo.log")));
-        QCOMPARE(dialer.state(), QProcess::Running);
+        QVERIFY(!QFile::exists(box.sudoLog));
+        QVERIFY(WvdialSandbox::stillRuns(dialer));
         dialer.kill();
         dialer.waitForFinished();
-
-        // Ctrl-C while wvdialconf runs: it started with no signal blocked or
-        // ignored, and it ends with the tool.
-        QVERIFY(QDir().mkpath(work + "/modems"));
+    }
+
+    // Ctrl-C while wvdialconf runs: it started with no signal blocked or
+    // ignored, and it ends with the tool.
+    void wvdialconfInterrupted()
+    {
+        WvdialSandbox box;
+        QVERIFY(box.prepare());
         // The mask is read from the program itself once it runs (sleep, which
         // the script becomes): a shell's own mask is not steady while it
         // starts a command (dash blocks every signal around vfork).
-        const QString pidFile = dir.filePath("pid");
+        const QString pidFile = box.dir.filePath("pid");
         // The pid is written to a .part file and then renamed, so the wait below never reads a
         // half-written file. Because of exec, sleep keeps the shell's pid, so $$ names the process
         // whose masks are read.
-        QVERIFY(writeScript(bin + "/slow", "echo $$ > '" + pidFile.toUtf8() + ".part'; mv '" + pidFile.toUtf8()
-                                               + ".part' '" + pidFile.toUtf8() + "'; exec sleep 30\n"));
+        QVERIFY(writeScript(box.bin + "/slow", "echo $$ > '" + pidFile.toUtf8() + ".part'; mv '" + pidFile.toUtf8()
+                                                   + ".part' '" + pidFile.toUtf8() + "'; exec sleep 30\n"));
         // The tool is started directly instead of through run(), because the test must send SIGINT
         // while wvdialconf is still running.
         QProcess tool;
-        tool.setProcessEnvironment(env);
-        tool.start(QStringLiteral(ZELMODEMS_PATH), {"wvdialconf", "--yes", "--program", bin + "/slow"});
+        tool.setProcessEnvironment(box.env);
+        tool.start(QStringLiteral(ZELMODEMS_PATH), {"wvdialconf", "--yes", "--program", box.bin + "/slow"});
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(pidFile), 10000);
         const QString proc = QStringLiteral("/proc/%1/").arg(QString::fromLatin1(readFile(pidFile).trimmed()));
         // The comm file turns to sleep only after the exec, and only from then on does
